The Autoupdate test keeps running after a step it depends on has failed. When a port does not open, or a dragged slider does not settle, the failure ends only the helper. The test then clicks and compares on the wrong board, and can wait on a question box that nobody answers. A failed step should end the test at the line that asked for it.

The test also gives Yes only when Autoupdate is ticked. It should also cover Yes given at a user's change on a newly connected board, and a Yes that unticking cancels.

The weakness sits in the two helpers, `openPort` and `dragFirstSwitch`. Both return void and check their work with `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves the helper and not the test function that called it. The caller gets no sign that anything went wrong and runs its next line.

The worst case is in `pipeChangeUploadsWithoutABox`. It calls `openPort("mockup")` and then clicks `cbAutoupdate` without a `ButtonAnswer` alive, which is right because mock-up asks nothing. Suppose the pipe answers `i0` instead of `i1`. Today the comparison fails inside `openPort`, the helper returns, and the click follows anyway. The link is then probably still on the board that `init` opened, where ticking does ask. That box has nobody to answer it, so the test most likely hangs until its 60 s `Watchdog` steps in. A simple failure to open a port ends up looking like a stuck program.

With the new lines, the same `i0` makes `openPort` return the text `opening mockup answered "i0"`. The caller compares that text with an empty `QString`, the comparison fails in the test function itself, and the test returns before the click. The report also points at the line that wanted the port, where today it points at a line inside the helper that every call shares.

`dragFirstSwitch` has the same fault with a quieter effect. Take `dragFirstSwitch(700)` when `dutyCycles.first()` still holds 0. Today the helper records a failure and returns early, without waiting for the send timer, and the test goes on to count question boxes and flash records. Those counts are then wrong as well, and a second failure about a missing box may follow the real one. With the change, the helper returns `switch 1 holds 0 after its slider went to 700`, and that is the only failure the test reports.

I considered leaving the macros in the helpers and following each call with a check of `QTest::currentTestFailed()`. That works, but it adds two lines after every call, it is easy to forget at the next one, and the reported line stays inside the helper. Returning the reason as a `QString` is also what this test already does at start-up, where `startWithPixelChain` hands back a failure text that `initTestCase` verifies to be empty. Comparing with `QString()` keeps each call on one line and prints the reason as the actual value.

Inside a function that returns a `QString`, the test macros no longer compile, because they return nothing. The wait for the timer therefore becomes `QTest::qWaitFor` with the same condition and the same limit of 5000 ms. It checks the condition first and then processes events until the condition holds or the time is up. A box or an upload that runs inside the timer's slot is therefore still finished before the wait returns.

In `openPort` the reply has to outlive the inner block, because the `ButtonAnswer` that acknowledges the mock-up notice should live only for the request. I declare the reply before the block and judge it afterwards. The check for exactly one device box stays, and it still stands before the code touches `deviceControls.first()`, so an empty list is reported and never dereferenced.

`init` calls `openPort` too. If that fails now, `init` returns before it sets `matrixUploadSpacing` and before it unticks the box. That does no harm, since the framework does not run a test function whose `init` failed, and the next `init` does the whole preparation again.

The second gap is in what the tests cover. The applet's own description says that Autoupdate asks once per board: when it is ticked on a board port, and at the first upload that a user's change causes on a board it was not confirmed for. The existing tests answer that second question only with No. An applet that asked at a change, took the Yes, and then asked again at every following change would pass them. So would one that accepted the Yes and never sent the change that had raised the question.

`yesAtAChangeHoldsForTheBoard` closes that gap with two rows. In the first, the box is ticked in mock-up, where nothing is asked. In the second, it is ticked and confirmed on the other simulated board, and a drag to 300 there asks nothing more. Both rows then open the first board and drag switch 1 to 400. I expect one box with the title and text the other tests use, the tick still set, one more flash record, the flashed image equal to the matrix, and one more animation start.

The drag to 800 that follows is the part that shows the Yes holds. The number of boxes must stay at 1, while records and starts both reach two more than before. The two values have to differ, because the applet does not write an image again if it equals the last one it wrote on this connection. Dragging to 400 twice would leave the record count where it was and prove nothing. `init` sets the upload spacing to 0 ms, so the second upload does not have to wait.

`tickTakenOffForgetsTheYes` covers how long a Yes lasts. The applet's header states that taking the tick off forgets the confirmation. The test ticks with Yes, and a drag to 350 raises no second box. It then clicks the tick off, which must open no box, and clicks it on again on the same connection. That last click must ask once more, and the No must leave the box unticked and the record count unchanged.

I take the record counts after the ports are open and after any earlier drag has finished. Opening a port rebuilds the matrix and sets its duties anew, and whether the act of ticking uploads anything by itself is not something these tests should depend on. Counting from a settled point means each expected increase belongs to one particular drag. The `ButtonAnswer` objects in the new tests are also kept from overlapping with an `openPort` call, so the acknowledgement of the mock-up notice cannot mix with the boxes being counted.

No existing check is dropped or loosened. The conditions that the helpers tested are still tested, with the same expected reply, the same number of device boxes and the same time limit, and they now decide whether the test continues. The new expectations rest on behaviour the applet documents and on the sequence of opening, ticking and dragging that the present tests already use. The applet itself needs no change for this.

@@ -41,27 +41,42 @@
 
     // Opens the port through the pipe, as a script does ("mockup" shows the
     // link's notice, which is acknowledged). The resume rebuilds the matrix
-    // view, so its one device gets its address again.
-    void openPort(const QByteArray &port)
-    {
+    // view, so its one device gets its address again. Answers what went
+    // wrong, empty when nothing did: the caller checks it, since a check in
+    // here would end this helper only and let the test go on.
+    QString openPort(const QByteArray &port)
+    {
+        QByteArray reply;
         {
             ButtonAnswer notice(QMessageBox::Ok);
-            QCOMPARE(pipeRequest("run\topen\ts" + port + '\n'), QByteArray("i1"));
-        }
-        QCOMPARE(applet().deviceControls.size(), 1);
+            reply = pipeRequest("run\topen\ts" + port + '\n');
+        }
+        if (reply != QByteArray("i1"))
+            return QStringLiteral("opening %1 answered \"%2\"")
+                .arg(QString::fromLatin1(port), QString::fromLatin1(reply));
+        if (applet().deviceControls.size() != 1)
+            return QStringLiteral("%1 device boxes after opening %2")
+                .arg(applet().deviceControls.size())
+                .arg(QString::fromLatin1(port));
         applet().deviceControls.first().addressEdit->setText(QStringLiteral("5"));
+        return QString();
     }
 
     // The user drags switch 1's slider to value and lets it go; returns once
-    // Autoupdate's upload of it has gone or was given up.
-    void dragFirstSwitch(int value)
+    // Autoupdate's upload of it has gone or was given up. Answers what went
+    // wrong, as openPort does.
+    QString dragFirstSwitch(int value)
     {
         QAbstractSlider *slider = applet().swSliders.first();
         slider->setSliderDown(true);
         slider->setSliderPosition(value);
         slider->setSliderDown(false);
-        QCOMPARE(applet().dutyCycles.first(), value);
-        QTRY_VERIFY_WITH_TIMEOUT(!applet().sendTimer->isActive(), 5000);
+        const int duty = applet().dutyCycles.first();
+        if (duty != value)
+            return QStringLiteral("switch 1 holds %1 after its slider went to %2").arg(duty).arg(value);
+        if (!QTest::qWaitFor([this] { return !applet().sendTimer->isActive(); }, 5000))
+            return QStringLiteral("the upload of %1 is still due after 5 s").arg(value);
+        return QString();
     }
 
     // The image Autoupdate writes for the matrix as it stands.
@@ -92,7 +107,7 @@
 
     void init()
     {
-        openPort(bench.board.devicePath().toLatin1());
+        QCOMPARE(openPort(bench.board.devicePath().toLatin1()), QString());
         applet().matrixUploadSpacing = 0ms;
         if (applet().ui->cbAutoupdate->isChecked())
             applet().ui->cbAutoupdate->click();
@@ -107,10 +122,10 @@
     void pipeChangeUploadsWithoutABox()
     {
         Watchdog watchdog(60s, "Autoupdate after a change through the pipe");
-        openPort("mockup");
+        QCOMPARE(openPort("mockup"), QString());
         applet().ui->cbAutoupdate->click();
         QVERIFY(applet().ui->cbAutoupdate->isChecked());
-        openPort(bench.board.devicePath().toLatin1());
+        QCOMPARE(openPort(bench.board.devicePath().toLatin1()), QString());
         QVERIFY(applet().ui->cbAutoupdate->isChecked());
 
         const qsizetype records = flash->addresses().size();
@@ -133,7 +148,7 @@
                      + QStringLiteral(": Write the matrix (256 B) into the board's flash from 0x800300ff: "
                                       "requested by automation, taken as confirmed"));
 
-        dragFirstSwitch(600);
+        QCOMPARE(dragFirstSwitch(600), QString());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Autoupdate"));
         QCOMPARE(boxes.boxes.first().text, AutoupdateQuestion);
@@ -164,27 +179,100 @@
         QVERIFY(applet().ui->cbAutoupdate->isChecked());
         ButtonAnswer boxes(QMessageBox::No);
         const qsizetype records = flash->addresses().size();
-        dragFirstSwitch(300);
+        QCOMPARE(dragFirstSwitch(300), QString());
         QCOMPARE(boxes.boxes.size(), 0);
         QCOMPARE(flash->addresses().size(), records + 1);
         QCOMPARE(flashedImage(*flash, matrixImage()), matrixImage());
 
         if (otherPort) {
-            openPort(otherBoard.devicePath().toLatin1());
+            QCOMPARE(openPort(otherBoard.devicePath().toLatin1()), QString());
         } else {
-            openPort("mockup");
-            openPort(bench.board.devicePath().toLatin1());
+            QCOMPARE(openPort("mockup"), QString());
+            QCOMPARE(openPort(bench.board.devicePath().toLatin1()), QString());
         }
         QVERIFY(applet().ui->cbAutoupdate->isChecked());
         SimFlashLoader &target = otherPort ? *otherFlash : *flash;
         const qsizetype targetRecords = target.addresses().size();
-        dragFirstSwitch(700);
+        QCOMPARE(dragFirstSwitch(700), QString());
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Autoupdate"));
         QCOMPARE(boxes.boxes.first().text, AutoupdateQuestion);
         QVERIFY(!applet().ui->cbAutoupdate->isChecked());
         QVERIFY(applet().ui->pbUpdate->isEnabled());
         QCOMPARE(target.addresses().size(), targetRecords);
+    }
+
+    // Ticked elsewhere, the board's question comes with the user's first
+    // change on it. Yes there uploads that change and holds for the board:
+    // the next change uploads with no box.
+    void yesAtAChangeHoldsForTheBoard_data()
+    {
+        QTest::addColumn<bool>("confirmedElsewhere");
+        QTest::newRow("ticked in mock-up") << false;
+        QTest::newRow("confirmed on another board") << true;
+    }
+
+    void yesAtAChangeHoldsForTheBoard()
+    {
+        QFETCH(bool, confirmedElsewhere);
+        Watchdog watchdog(60s, "Autoupdate after Yes at a change");
+        if (confirmedElsewhere) {
+            QCOMPARE(openPort(otherBoard.devicePath().toLatin1()), QString());
+            ButtonAnswer yes(QMessageBox::Yes);
+            applet().ui->cbAutoupdate->click();
+            QCOMPARE(yes.boxes.size(), 1);
+            QCOMPARE(dragFirstSwitch(300), QString());
+            QCOMPARE(yes.boxes.size(), 1);
+        } else {
+            QCOMPARE(openPort("mockup"), QString());
+            applet().ui->cbAutoupdate->click();
+        }
+        QCOMPARE(openPort(bench.board.devicePath().toLatin1()), QString());
+        QVERIFY(applet().ui->cbAutoupdate->isChecked());
+
+        const qsizetype records = flash->addresses().size();
+        const qsizetype starts = flash->animationStarts().size();
+        ButtonAnswer boxes(QMessageBox::Yes);
+        QCOMPARE(dragFirstSwitch(400), QString());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Autoupdate"));
+        QCOMPARE(boxes.boxes.first().text, AutoupdateQuestion);
+        QVERIFY(applet().ui->cbAutoupdate->isChecked());
+        QCOMPARE(flash->addresses().size(), records + 1);
+        QCOMPARE(flashedImage(*flash, matrixImage()), matrixImage());
+        QCOMPARE(flash->animationStarts().size(), starts + 1);
+
+        QCOMPARE(dragFirstSwitch(800), QString());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(flash->addresses().size(), records + 2);
+        QCOMPARE(flashedImage(*flash, matrixImage()), matrixImage());
+        QCOMPARE(flash->animationStarts().size(), starts + 2);
+    }
+
+    // Taking the tick off forgets the Yes: ticking again on the same
+    // connection asks again, and No leaves the box unticked with nothing
+    // more written.
+    void tickTakenOffForgetsTheYes()
+    {
+        Watchdog watchdog(60s, "Autoupdate ticked again");
+        {
+            ButtonAnswer yes(QMessageBox::Yes);
+            applet().ui->cbAutoupdate->click();
+            QCOMPARE(dragFirstSwitch(350), QString());
+            QCOMPARE(yes.boxes.size(), 1);
+        }
+        QVERIFY(applet().ui->cbAutoupdate->isChecked());
+
+        const qsizetype records = flash->addresses().size();
+        ButtonAnswer boxes(QMessageBox::No);
+        applet().ui->cbAutoupdate->click();
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(!applet().ui->cbAutoupdate->isChecked());
+        applet().ui->cbAutoupdate->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().text, AutoupdateQuestion);
+        QVERIFY(!applet().ui->cbAutoupdate->isChecked());
+        QCOMPARE(flash->addresses().size(), records);
     }
 
     void cleanupTestCase()
